The rule for which characters a downloaded package's file name may keep is buried in a long condition inside the loop of sanitisedPackageName, which makes both hard to read. State that rule separately under a clear name, with every resulting file name unchanged.

The loop in sanitisedPackageName reads one QChar at a time and computes `allowed` from an expression spread over three lines. That expression combines three ranges and three single characters, and it wraps every one of its nine literals in QLatin1Char. The set itself is simple: ASCII letters, digits, ".", "_" and "-". A reader has to decode the whole expression to learn that, in the middle of a loop whose real job is to walk the text and decide what is appended to `name`.

I move the test into a file-local function, isPackageNameChar, placed in an unnamed namespace so that nothing outside this source file can depend on it. It takes the code unit once with `unicode()` and compares it with plain character literals, which removes the repeated wrapping. A regular expression or a string of permitted characters would also be short, but the first changes how the text is processed, and the second hides the ranges. QChar's own `isLetterOrNumber()` is tempting and wrong here, because it also accepts letters outside ASCII, such as "é".

The bounds have to stay inclusive at both ends. For "Z", code 90, the present condition is true and the character is appended; the new function also returns true, because 90 is not above 'Z'. For ":", code 58, one past "9", both forms give false, and so they do for "é", code 233, which lies above "z" at 122. A surrogate code unit is far above all these values, so it is still not accepted and goes past the `continue` as it does today. The comparison is done on unsigned 16-bit values against ASCII literals, so no sign problem arises.

The download manager builds its save path from this function's result, so the names must not shift at all. The index handling and the appending stay in the loop, and the signature does not change. A test should pin down the characters at the edges of each range and their neighbours, such as "@", "[", "`", "{", "/" and ":", together with the three punctuation characters and one non-ASCII letter.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace kx_app::views::update {
+
+namespace {
+
+// The characters a package name keeps: ASCII letters and digits, ".", "_" and "-". Letters of
+// other scripts and accented ones are outside the set.
+bool isPackageNameChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')
+        || u == '.' || u == '_' || u == '-';
+}
+
+} // namespace
 
 bool isNewerVersion(const QString &server, const QString &local)
 {
@@ -65,10 +78,7 @@
     name.reserve(raw.size());
     for (int i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
-        const bool allowed = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('_')
-            || c == QLatin1Char('-');
-        if (allowed) {
+        if (isPackageNameChar(c)) {
             name += c;
             continue;
         }
